The phone walk of the split payment checks less of the cash row than the desktop walk does. It waits until the row is paid, but it does not look at the success message, the sheet's unpaid amount or the proceeds the shop records. A phone layout that left the old unpaid amount on screen would pass that step. The phone walk should hold the cash row to the checks the desktop walk makes, and should also check the unpaid amount before the first payment. Both walks should confirm that the cash sheet closes after Confirm.

Both walks pay their first row in cash through the same steps: tap Pay, wait for `SplitCashReceivedInputBottomSheet`, compare its starting text, tap Confirm and wait for `rowPaid(sheet, 0)`. After that they diverge. The desktop walk waits for the `common.paymentSuccess` toast and expects `sheet->info()->unpaid()` to read `$15.21`. The phone walk goes straight on to check that the root navigator still contains `RouteName::payment`.

The gap matters because `rowPaid` reads the state of the split holder, not what the cashier sees. A label that fails to follow that state is invisible to it. The unpaid amount is the figure a cashier relies on between two rows, so the phone walk should read it from the widget, as the desktop walk does.

Take the desktop order first. Its cash row is 15.21, the cash sheet starts at `15.21`, and the unpaid label must then read `$15.21`. The present lines check all of this, and the new lines pass the same two strings to a shared helper, so the expectations are identical. The route check `EXPECT_FALSE(paid->done)` stays in the walk itself, since only the desktop walk holds that pending result.

Now take a phone order whose `total` is 4000 cents, as an example. After the $10.00 cash row the label should read `$30.00`. Under the present lines a label stuck at `$40.00` goes unnoticed at this step, because nothing there reads it. Under the new lines the expected text is `formatCurrency(total - 1000)`, which gives `$30.00` for this total, so the stale label fails the walk. I also compare the label with `formatCurrency(total)` once the two rows show, which gives the later check a known starting point: the amount has to go from the whole order down to the rest.

I could copy the missing expectations into the phone walk, and that would be the smallest addition. But the lack of these checks comes from having the cash steps written out twice, and a second version of the toast and label checks would invite the same drift. A helper, `payRowInCash`, takes the row index, the text the cash sheet starts with and the unpaid text afterwards. Of those, only the two texts differ between the two walks, so the steps and their checks live in one place and neither layout can fall behind the other on the cash row.

The helper uses `ASSERT_TRUE` where going on makes no sense, namely when the cash sheet never appears or the row is never paid. A fatal assertion in a void function returns only from that function, so each walk needs `if (HasFatalFailure()) return;` directly after the call. The desktop walk already does this after setting the row's amount. Without it, a missing cash sheet would be followed by a string of misleading failures about the card row.

Order matters inside the helper too. A toast probably disappears after a while, so I look for it immediately after the row is paid, which is the order the desktop walk has today. Only then do I compare the unpaid label and wait for the cash sheet to be gone. That last check is new for both layouts. The sheet is declared to close with true on Confirm, so the expectation rests on its stated contract, and the walks already say the same about the amount sheet. I give it a wait of 5000 ms, because closing may take a moment.

At the shop, the phone walk checks the method and the amount of the cash transaction but not its `proceeds`. The cash sheet starts at `10.00` and is confirmed unchanged, so the cash handed over equals the row's amount and the proceeds should be 1000 cents. The desktop walk confirms its own starting amount in the same way. I write the phone's expectation next to the amount, where a reader comparing the two will look for it.

The toast and the label should not depend on the layout, because both walks drive the same `SplitPaymentWidget`, and `waitForToast` finds the host from the widget it is given. The helper finds the cash sheet through `shownInProgram`, as both walks do already. The one thing I infer is that the label is formatted as `formatCurrency` formats it. The dollar texts the desktop walk expects fit that, and the first phone check would expose a difference straight away.

No other file has to change, and no existing expectation is lost or weakened. What the walks should pin down is the sequence on the phone: the whole total unpaid at first, the success message after cash, the rest unpaid while `RouteName::payment` is still open, and 1000 cents of proceeds at the shop. The desktop walk keeps its literal amounts, so a mistake in `formatCurrency` cannot hide in both walks at once.

@@ -190,6 +190,30 @@
   return sheet->deps().split->state().splitPayments.at(n).isPaid.value_or(false);
 }
 
+// Row `n` paid in cash through its Pay button and the cash sheet, which starts at the row's
+// amount `due` and is confirmed as it is; the success is told and `unpaid` is what the sheet
+// then shows as left of the order.
+void payRowInCash(zelmora_test::ScopedThrottleClock& throttle, zelmora::SplitPaymentWidget* sheet,
+                  size_t n, const QString& due, const QString& unpaid) {
+  using namespace zelmora;
+  tapTarget(throttle, sheet->list()->items().at(n)->payButton());
+  SplitCashReceivedInputBottomSheet* cash = nullptr;
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return (cash = shownInProgram<SplitCashReceivedInputBottomSheet>()) != nullptr; },
+      5000))
+      << "the cash sheet";
+  EXPECT_EQ(cash->controller()->text(), due);
+  tapTarget(throttle, cash->confirmButton());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return rowPaid(sheet, n); }, 20000)) << shopLog();
+  QStringList shown;
+  EXPECT_TRUE(waitForToast(sheet, kitText("common.paymentSuccess"), shown))
+      << shown.join(u'|').toStdString();
+  EXPECT_EQ(sheet->info()->unpaid()->text(), unpaid);
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return !shownInProgram<SplitCashReceivedInputBottomSheet>(); }, 5000))
+      << "the cash sheet closes on Confirm";
+}
+
 // A dollar order of $28.00 and its 8.625 % sales tax, $30.42, split in two, in a program of
 // its own: half in cash through the cash sheet, the rest by card on the shop's simulated
 // terminal, which approves it; "/payment" closes with true and the shop holds the two
@@ -226,20 +250,9 @@
   chooseRowMethod(sheet, 0, QStringLiteral("Cash"));
   setRowAmount(throttle, sheet, 0, "equally", QStringLiteral("15.21"));
   if (HasFatalFailure()) return;
-  tapTarget(throttle, sheet->list()->items().at(0)->payButton());
-  SplitCashReceivedInputBottomSheet* cash = nullptr;
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return (cash = shownInProgram<SplitCashReceivedInputBottomSheet>()) != nullptr; },
-      5000))
-      << "the cash sheet";
-  EXPECT_EQ(cash->controller()->text(), QStringLiteral("15.21"));
-  tapTarget(throttle, cash->confirmButton());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return rowPaid(sheet, 0); }, 20000)) << shopLog();
-  QStringList shown;
-  EXPECT_TRUE(waitForToast(sheet, kitText("common.paymentSuccess"), shown))
-      << shown.join(u'|').toStdString();
+  payRowInCash(throttle, sheet, 0, QStringLiteral("15.21"), QStringLiteral("$15.21"));
+  if (HasFatalFailure()) return;
   EXPECT_FALSE(paid->done) << "one row of two";
-  EXPECT_EQ(sheet->info()->unpaid()->text(), QStringLiteral("$15.21"));
 
   // The second by card: only "Remaining" is offered for the last unpaid row. The terminal
   // settles after its delay; its result comes on the payment topic and is confirmed.
@@ -446,6 +459,7 @@
       << "the split sheet with two rows";
   EXPECT_EQ(program.topRoute(), SplitPaymentWidget::kRouteName) << "on the root navigator";
   ASSERT_NE(sheet->list()->items().at(0)->amountTap(), nullptr) << "the phone's rows";
+  EXPECT_EQ(sheet->info()->unpaid()->text(), formatCurrency(total));
 
   // $10.00 in cash: typed over the amount sheet's field, then the cash sheet's Confirm.
   chooseRowMethod(sheet, 0, QStringLiteral("Cash"));
@@ -463,15 +477,8 @@
   tapTarget(throttle, amount->confirmButton());
   ASSERT_TRUE(QTest::qWaitFor([&] { return !shownInProgram<SplitAmountInputBottomSheet>(); }, 5000))
       << "the amount sheet closes on Confirm";
-  tapTarget(throttle, sheet->list()->items().at(0)->payButton());
-  SplitCashReceivedInputBottomSheet* cash = nullptr;
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return (cash = shownInProgram<SplitCashReceivedInputBottomSheet>()) != nullptr; },
-      5000))
-      << "the cash sheet";
-  EXPECT_EQ(cash->controller()->text(), QStringLiteral("10.00"));
-  tapTarget(throttle, cash->confirmButton());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return rowPaid(sheet, 0); }, 20000)) << shopLog();
+  payRowInCash(throttle, sheet, 0, QStringLiteral("10.00"), formatCurrency(total - 1000));
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(root->contains(RouteName::payment)) << "one row of two";
 
   // The rest by card on the terminal, whose result the shop publishes.
@@ -488,6 +495,7 @@
   ASSERT_EQ(transactions.size(), 2u) << transactions.dump();
   EXPECT_EQ(transactions[0].value("paymentMethod", std::string()), "cash");
   EXPECT_EQ(transactions[0].value("amount", 0.0), 1000);
+  EXPECT_EQ(transactions[0].value("proceeds", 0.0), 1000);
   EXPECT_EQ(transactions[1].value("paymentMethod", std::string()), "credit");
   EXPECT_EQ(transactions[1].value("amount", 0.0), total - 1000);
   for (const Json& t : transactions)
